Resolving a target path treats an existing target and a missing one in separate branches, although both end in the same canonical step with the same refusal. A missing target is also looked up on disk twice before the search for its nearest existing folder moves up, and a missing ".." is refused only after that search has finished. Please rework this so that existing and missing targets are resolved in one way, with each name looked up once and a missing ".." refused as soon as it is met. Resolved paths and refusal texts must stay as they are, including those for notes.

The part that decides where a target is, resolve_target_path, has two halves. The first builds asked, calls has_entry on it and, when something is there, canonicalises it and returns. The second half starts again from the same text in a second path object, existing, and climbs until has_entry succeeds. It collects the missing names on the way, canonicalises the anchor and joins the names back on.

The first half is really a special case of the second. If the target exists, the while condition is false on its first check, so missing stays empty and existing is still the target. The canonical step then runs on exactly the path that the early branch uses, with the same "路径无效" refusal, and the joining loop has nothing to join. The early branch therefore produces no answer that the climb would not produce by itself.

Keeping both halves has a cost. For a missing target, has_entry(asked) fails, and the loop's first action is to ask about the same path again. It also means that a reader has to compare two copies of the canonicalise-or-refuse step to see that they agree. A third copy of that step, with the context "笔记路径无效", sits in note_relative_path.

The missing names are also held awkwardly. The vector is filled from the last name to the first, so a separate loop has to walk it backwards, and "." is filtered out only there. The check for ".." is yet another pass, after the climb has already gone all the way up. One idea, the relative remainder below the anchor, is thus spread over three loops.

I want the climb in a helper, locate_target, which returns a small TargetPlace holding the existing anchor and the missing remainder as a relative path. Putting each name in front of what is already there keeps the remainder in the target's own order, so neither a reversed list nor a backwards loop is needed. A second helper, canonical_or_refuse, takes the context text and holds the canonical step once, for targets and notes alike.

Take "/v/a/b/c.md" where only "/v/a" exists, and assume that "/v/a" is already canonical. Today has_entry is asked about "/v/a/b/c.md" twice, then about "/v/a/b" and "/v/a", which makes four lookups. The vector becomes ["c.md", "b"], and the backwards loop yields "/v/a/b/c.md". With the new lines there are three lookups, existing is "/v/a", missing goes from "c.md" to "b/c.md", and the single join gives the same "/v/a/b/c.md".

Now take "/v/x/../y/z.md" where "/v" exists and "/v/x" does not. Today the climb looks at the full path twice, then at "/v/x/../y", "/v/x/..", "/v/x" and "/v", and only afterwards finds ".." among the missing names and refuses with kOutsideVault. In the new form it looks at the full path, "/v/x/../y" and "/v/x/..", sees that the missing name is "..", and refuses with the same kOutsideVault text. Any ".." that ends up among the missing names leads to this refusal today, so refusing at the first one cannot change the answer. The refusal also still comes before any canonical step.

Joining needs care when nothing is missing. In std::filesystem, appending an empty path to "/v/a" gives "/v/a/", with a separator at the end, and callers that compare or print the result would notice. The new code therefore joins only when missing is not empty. The same trap exists inside the climb, where name / place.missing with an empty right side would give "c.md/", so the first name is stored as it is.

Trailing separators and "." keep their present meaning. A target "/v/new/" that does not exist has an empty filename at first, so the climb moves to the parent without recording anything and the result is "/v/new". For "/v/new/." the "." is dropped during the climb instead of during the join, and the result is again "/v/new". If the target is "/v/a.md/." and a.md is a regular file, the climb stops at a.md with nothing missing, and the guarded join leaves the canonical path of a.md without a trailing separator.

Links behave as they do now because has_entry stays as it is and counts a link as itself. A link that leads nowhere stops the climb, its canonical step fails, and the caller gets "路径无效" with the system's text. That holds whether the link is the target itself or a name further up. I also considered deleting only the early branch, which would remove the double lookup. It would leave the reversed list and the three loops in place, though, and those are the harder part to read.

In note_relative_path only the canonical step changes its form. The vault is still resolved first, so its refusals still take precedence, and the note's failure keeps the "笔记路径无效" context followed by the described system error. Other commands, such as image copying and file reach, rely on these functions, so the signatures stay unchanged too. The vector include loses its use here, and utility takes its place because the helpers use std::move.

Tests should pin the answers rather than the number of lookups. Useful cases are an existing target returned without a trailing "/", several missing levels kept in order, and missing targets ending in "/" and in "/.". A missing ".." should give kOutsideVault, and a link leading nowhere should give a text starting with "路径无效", both as the target and as a folder above it. A note that does not exist should still give "笔记路径无效". These should pass before and after the rework, which makes them a fair check that only the route has changed.

@@ -2,12 +2,14 @@
  * Checks page-supplied paths against a vault before any command acts. The vault must be an
  * existing folder with a canonical form; notes and targets are resolved through links and compared
  * by whole components with that canonical path through path_within. resolve_target_in_vault builds
- * on resolve_vault_root and resolve_target_path.
+ * on resolve_vault_root and resolve_target_path. Existing and missing targets are resolved the same
+ * way: locate_target splits the path at the nearest name that exists, the part up to there is made
+ * canonical, and the missing names, if any, are joined back on.
  */
 #include "vault/vault_guards.h"
 
 #include <cerrno>
-#include <vector>
+#include <utility>
 
 #include "base/unicode_text.h"
 #include "canonical_path.h"
@@ -27,6 +29,40 @@
   return sys::entry_facts(path, sys::LinkAtName::kAsIs).has_value();
 }
 
+// The canonical form of `path`, else the refusal "{context}: {system text}".
+core::Result<std::filesystem::path> canonical_or_refuse(std::string_view context,
+                                                        const std::filesystem::path& path) {
+  auto canonical = sys::canonical_path(path);
+  if (!canonical) return core::refuse(context, sys::describe(canonical.error()));
+  return std::move(*canonical);
+}
+
+// A target split at the nearest name that exists.
+struct TargetPlace {
+  std::filesystem::path existing;  // the target itself when it exists
+  std::filesystem::path missing;   // the names below `existing`, in order; empty when none is missing
+};
+
+// Climbs from `target` (absolute) to the nearest name that exists, looking at each name once.
+// For "/v/a/b/c.md" where only "/v/a" exists, existing is "/v/a" and missing "b/c.md".
+core::Result<TargetPlace> locate_target(std::filesystem::path target) {
+  TargetPlace place{std::move(target), {}};
+  // Ends because "/" always exists.
+  while (!has_entry(place.existing)) {
+    std::filesystem::path name = place.existing.filename();
+    // A missing ".." cannot be resolved against a folder that does not exist, so it is refused
+    // instead of being joined onto the anchor.
+    if (name == "..") return core::refuse(kOutsideVault);
+    // The name is empty after a "/" at the end; like ".", it adds nothing to the path.
+    if (!name.empty() && name != ".") {
+      // Joining onto an empty path would leave a "/" at the end.
+      place.missing = place.missing.empty() ? name : name / place.missing;
+    }
+    place.existing = place.existing.parent_path();
+  }
+  return place;
+}
+
 }  // namespace
 
 core::Result<core::CanonicalVault> resolve_vault_root(std::string_view vault) {
@@ -43,8 +79,8 @@
 core::Result<std::string> note_relative_path(std::string_view vault, std::string_view note) {
   auto root = resolve_vault_root(vault);
   if (!root) return std::unexpected(root.error());
-  auto canonical = sys::canonical_path(std::filesystem::path(note));
-  if (!canonical) return core::refuse("笔记路径无效", sys::describe(canonical.error()));
+  auto canonical = canonical_or_refuse("笔记路径无效", std::filesystem::path(note));
+  if (!canonical) return std::unexpected(canonical.error());
   // The vault's own path is refused as well, since a note must lie strictly below it.
   if (*canonical == root->path() || !sys::path_contains(root->path(), *canonical)) {
     return core::refuse(kNoteOutsideVault);
@@ -56,39 +92,12 @@
   if (target.empty() || target.front() != '/') return core::refuse(kTargetNotAbsolute);
   if (target.find('\0') != std::string_view::npos) return core::refuse(kOutsideVault);
 
-  std::filesystem::path asked(target);
-  if (has_entry(asked)) {
-    auto canonical = sys::canonical_path(asked);
-    if (!canonical) return core::refuse("路径无效", sys::describe(canonical.error()));
-    return std::move(*canonical);
-  }
-
-  // Climb from the target to the nearest name that exists, remembering what is missing.
-  std::vector<std::filesystem::path> missing;
-  std::filesystem::path existing = std::filesystem::path(target);
-  // Ends because "/" always exists. For "/v/a/b/c.md" where only "/v/a" exists, missing becomes
-  // ["c.md", "b"] and existing "/v/a".
-  while (!has_entry(existing)) {
-    std::filesystem::path name = existing.filename();
-    if (name.empty()) {  // "…/" at the end: the folder itself is the last name
-      existing = existing.parent_path();
-      continue;
-    }
-    missing.push_back(name);
-    existing = existing.parent_path();
-  }
-  // A missing ".." cannot be resolved against a folder that does not exist, so it is refused
-  // instead of being joined onto the anchor.
-  for (const auto& name : missing) {
-    if (name == "..") return core::refuse(kOutsideVault);
-  }
-  auto anchor = sys::canonical_path(existing);
-  if (!anchor) return core::refuse("路径无效", sys::describe(anchor.error()));
-  std::filesystem::path resolved = std::move(*anchor);
-  // Joined in reverse, skipping ".": anchor "/v/a" with ["c.md", "b"] gives "/v/a/b/c.md".
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (*it != ".") resolved /= *it;
-  }
+  auto place = locate_target(std::filesystem::path(target));
+  if (!place) return std::unexpected(place.error());
+  auto resolved = canonical_or_refuse("路径无效", place->existing);
+  if (!resolved) return resolved;
+  // Only when something is missing: joining an empty path would add a "/" at the end.
+  if (!place->missing.empty()) *resolved /= place->missing;
   return resolved;
 }
 
